The test that presses "Find eyes and lips" in the middle of an outline stops once that outline is gone. It should also check that the user can start a new outline straight afterwards, with no point left over from the ended one, because outlining by hand must keep working.

The test turns outline mode on, clicks the face at (40, 40) and (90, 40), and confirms that `OutlineState` is `osCapturing`. It then clicks `bFindRegions` and checks that the state is `osIdle`, that `Outline.Count` is 0 and that no outline lines remain on screen. Those checks describe only the moment after the button. If the press also switched the outline tool off, or left something behind that spoiled the next capture, they would still pass although the user could no longer outline.

The direct way to close this gap is to repeat the same two clicks after the button and compare the two results. I take the points through `TMakeup::polygonOf`, which returns only the points in use, so the comparison ignores whatever lies in the rest of the array. I prefer this to fixed expected coordinates: the working outline is kept in zoomed picture coordinates including the scroll offsets, and comparing two captures made in the same view does not depend on those values. Since both captures need identical clicks, one small helper makes them and returns the points, which keeps the two from drifting apart.

With a correct program, the first capture gives some list of points, the button empties it, and the second capture gives an equal list. If the press dropped the outline tool, the second check for `osCapturing` would fail, whereas the present test passes in that case. If an old point came back into the new outline, the size or the points would differ. Two empty lists would also compare equal, so the first list has to be checked as non-empty.

The existing checks on the ended outline stay between the two captures, so a failure there still points at the button. I expect outline mode to remain on after the press, because the button is probably meant to end only the outline in progress. The new clicks rely on that and do not turn the mode on again.

@@ -89,6 +89,14 @@
                 ++yellow;
             }
     return yellow;
+}
+
+// Starts an outline with two clicks on the face and returns the points it has then.
+QPolygon startOutline(TMakeup& view)
+{
+    for (const QPoint& point : {QPoint(40, 40), QPoint(90, 40)})
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    return TMakeup::polygonOf(view.Outline);
 }
 
 bool sameRegions(const TRegionRecord& a, const TRegionRecord& b)
@@ -322,14 +330,19 @@
         TFormMain form(t);
         QVERIFY(showMakeupPage(form));
         form.bOutline->click();
-        QWidget* viewport = form.Makeup1->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(90, 40));
+        const QPolygon first = startOutline(*form.Makeup1);
+        QVERIFY(!first.isEmpty());
         QCOMPARE(form.Makeup1->OutlineState, osCapturing);
         QTest::mouseClick(form.bFindRegions, Qt::LeftButton);
         QCOMPARE(form.Makeup1->OutlineState, osIdle);
         QCOMPARE(form.Makeup1->Outline.Count, 0);
         QVERIFY(form.Makeup1->outlineLinesOnScreen().isEmpty());
+
+        // The same clicks give the same outline again, with no point of the ended one in it.
+        const QPolygon second = startOutline(*form.Makeup1);
+        QCOMPARE(form.Makeup1->OutlineState, osCapturing);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second == first);
     }
 
     void noFaceChangesNothing()
